The designed title of a docked QDockWidget and the title that a QToolBox shows for a plain page are not recorded when MarkDesigned is called on the dock or the page, so DesignedCaption finds nothing to translate for them. Record both titles, as already happens for window titles and QTabWidget pages. A dock's title should be recorded whether it is docked or floating.

For a plain widget, MarkDesigned knows two sources of a caption today. If the widget's parent is a QStackedWidget inside a QTabWidget, it takes the tab text. Otherwise it takes windowTitle, but only when isWindow() is true, and every other widget reaches the return. Two kinds of widget with a visible title fall through there. A docked QDockWidget shows its windowTitle in its own title bar although it is not a window, and a QToolBox page has its title held by the tool box, under itemText.

The dock case is also inconsistent. Take a dock titled "Horario": while it floats, isWindow() is true and "Horario" is recorded, but while it is docked the function returns and DesignedCaption gives nothing. With a QDockWidget check beside isWindow(), the result is "Horario" in both states. For a tool box page added with the text "Filtros", the parent is a scroll area viewport, so the cast to QStackedWidget gives null and the page is left without a caption. The new lookup finds the tool box and records "Filtros".

I move the page lookup into a small helper, PageTitle, because the tool box needs its own climb through the parents and the branch in MarkDesigned would become hard to read with both. A QToolBox wraps each page in a QScrollArea, so the box is three parents up from the page: viewport, scroll area, tool box. I check each of these levels by type where Qt gives one, and then ask indexOf, instead of accepting any QToolBox ancestor. A widget deeper inside a page therefore does not pick up the page's title. I could also have dropped the isWindow() condition and taken windowTitle from any widget, but that would record titles that nothing on screen shows, so I name QDockWidget explicitly.

The helper returns an optional, which keeps "not a page" apart from "a page with an empty title". A tab page with an empty text still does not fall through to the window title, just as now. The tab lookup keeps its result: the same two parents, the same indexOf test and the same tabText. A widget without a parent yields nothing from the helper and goes on to the window check, so top-level forms are still recorded by their windowTitle. What a caller can notice is that DesignedCaption now returns a value for docked docks and tool box pages. The translation form reads that value, and it still has to be checked that it puts a translated text back with setWindowTitle for a dock and setItemText for a page; recording the caption does not do that by itself.

A test should pin down a dock recorded both docked and floating, a tool box page recorded with its item text, and a plain QWidget nested inside such a page that stays unrecorded. It should also keep a tab page and a top-level window in the set, since their path now runs through the helper.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +45,30 @@
 namespace {
 constexpr const char* kDesignedCaption = "zwDesignedCaption";
 constexpr const char* kRunTime = "zwRunTime";
+
+// The title a QTabWidget or a QToolBox shows for `widget`, one of its pages; nothing when it is
+// not such a page.
+std::optional<QString> PageTitle(QWidget* widget)
+{
+    QWidget* holder = widget->parentWidget();
+    if (!holder)
+        return std::nullopt;
+    // A QTabWidget keeps its pages in an inner QStackedWidget, so the tab's text is found two
+    // parents up from the page.
+    if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(widget) >= 0)
+            return tabs->tabText(tabs->indexOf(widget));
+        return std::nullopt;
+    }
+    // A QToolBox wraps each page in a QScrollArea, and the page's parent is the viewport of that
+    // area: the box is three parents up.
+    auto* area = qobject_cast<QScrollArea*>(holder->parentWidget());
+    auto* box = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+    if (box && box->indexOf(widget) >= 0)
+        return box->itemText(box->indexOf(widget));
+    return std::nullopt;
+}
 }
 
 void MarkRunTime(QObject* component)
@@ -68,13 +95,10 @@
     else if (auto* action = qobject_cast<QAction*>(component))
         caption = action->text();
     else if (auto* widget = qobject_cast<QWidget*>(component)) {
-        // A QTabWidget keeps its pages in an inner QStackedWidget, so the tab's text is found two
-        // parents up from the page.
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(widget) >= 0)
-            caption = tabs->tabText(tabs->indexOf(widget));   // a tab page
-        else if (widget->isWindow())
+        // A docked QDockWidget is no window, yet its title bar shows its windowTitle.
+        if (const std::optional<QString> title = PageTitle(widget))
+            caption = *title;
+        else if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
             caption = widget->windowTitle();
         else
             return;
